The pixels in the point-wise wire tests come from a fixed arithmetic pattern, so a picture holds the values where an element rounds, saturates or changes its answer only by chance. The comparison test, for instance, expects 128 to give 0 and 129 to give 1, yet no pixel inside its box holds either value, so a server with an off-by-one threshold passes. Please make sure the table, arithmetic, comparison, blend, logical, square root and band extraction cases feed such boundary values, inside and outside the regions where there are any, with the existing checks kept.

Each test here takes its pixels from Pattern, which gives pixel i the low byte of i * 37 + seed * 11 + (i * i) % 7. That spreads values well enough to catch a wrong stride or a swapped source. It does not promise that any particular value occurs, though, and a point-wise element is most likely to be wrong at particular values.

The comparison test shows the gap best. Its loop sets a bit when a pixel lies in the box and is above 128, so the only interesting inputs are 127, 128 and 129. With Pattern(8, 4, 3) the first line of the box {0, 0, 5, 3} holds 33, 71, 111, 146 and 183, the second 74, 114, 149, 186 and 225, and the third 117, 152, 189, 228 and 6.

None of those fifteen values falls between 118 and 145. The expected lines are 0x18, 0x38, 0x70 and 0x00, and a server whose threshold sits anywhere in that gap produces the same four bytes. The test therefore shows that some threshold exists, but not that 128 gives 0 and 129 gives 1.

The other tests have the same weakness in milder forms. The arithmetic picture has neither 50 nor 200 inside its boxes, so those worked examples are not exercised. The table test describes what 0, 1, 100 and 255 become, but its picture is simply Pattern(13, 5, 1), and nothing in that line says that these indices occur.

The remedy I choose is to keep the pattern and overwrite a few pixels with chosen values. A small helper, Planted, takes a picture and a list of spots, each an x, a y and a value, and returns the altered picture. The test then builds its expectation from the same picture it sends, so input and expectation cannot drift apart.

I consider searching for seeds that happen to produce the wanted bytes, because Pattern already takes a seed. That hides the intent in a magic number, rarely puts a value on the right side of a box edge, and breaks silently if the dimensions change. A picture holding all 256 values is another option, but it does not give blending or band extraction the pairs and triples they need, and it says nothing about box edges. Changing Pattern itself is out of the question, because its header is there for other tests as well.

For the comparison I plant 128 at (0, 0), 129 at (1, 0), 127 at (2, 1) and 129 at (4, 2), the last corner inside the box. I also put 255 at (5, 2) and (0, 3), just to the right of the box and just below it. The first line then holds 128, 129, 111, 146 and 183, which gives 0x40 + 0x10 + 0x08 = 0x58. A server that lets 128 through answers 0xD8 instead, and one that also rejects 129 answers 0x18.

The second line becomes 0x18, because 127 replaces 149, and the third becomes 0x78, because 129 replaces 6. The fourth stays 0x00 even though it now starts with 255. I also compare the computed expectation with these four literal bytes. The loop repeats the rule under test, so a slip in the rule or in the planted positions should not pass unnoticed.

In the arithmetic case the interesting sums lie on either side of 255. With 100 added, 155 reaches 255 exactly and 156 is the first value that has to saturate; a wrapping addition turns it into 0. I place these two at opposite corners of the part of the second box that lies in the picture, which also tests the clipped corner at (10, 6). Two pixels holding 7 sit just outside the boxes, and they become 107 if a region reaches one column or line too far.

Blending needs matching pixels in both pictures. With alphaConstant at 0.25, 10 and 21 give 7.5 + 5.25 = 12.75, so a truncating blend stores 12 where a rounding one stores 13. The pair 0 and 3 gives 0.75 and must store 0, while 255 and 255 must stay 255. The first source also gets 200 at (5, 2) and 201 at (0, 3), the nearest column and line that the 5 by 3 second source does not reach.

One picture serves both the logical and the square root photoflo, so one list of spots is enough for them. The values 2 and 3 lie on either side of the point where a rounded root goes from 1 to 2. The value 90 is useful twice: it cancels to 0 in the exclusive or with 90, and its root of about 9.49 must round down to 9. The values 0 and 255 cover the ends of the range.

For the bands I use the corners of the three 6 by 3 pictures. The first corner is 255 in all bands, where the truncated products 4879, 9579 and 1860 sum to 16318 and give 254 after the shift by 6. The other corners have one band at 255 and the others at 0, giving 76, 149 and 29, so a mix-up between two coefficients shows up as an obviously wrong byte. The selection photoflo uses the same pictures, and planting cannot upset it, because it should simply return g.

The helper has one trap of its own. A spot with x equal to the width would still be a valid index in most lines, but it would land on the start of the next line and quietly test something else. Planted therefore checks both coordinates, reports a failure that names the spot, and skips the write. It takes the picture by value, so what Pattern returns can be passed straight in.

Picture sizes, boxes and element parameters stay as they are, and every pixel without a spot keeps its pattern value. The inputs do become stricter, so the suite still has to be run in both byte orders. The case I would look at first is 128 in the comparison, because the old picture never puts that value to the server. If it fails there, the stated expectation and the server really disagree, and dropping the spot would be the wrong answer.

@@ -18,12 +18,42 @@
 
 using PointwiseOnTheWire = BytePhotoOnTheWire;
 
+// One pixel of a picture and the value it is to hold.
+struct Spot {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint8_t value;
+};
+
+// The picture with chosen values at chosen places. Pattern meets the values where an element
+// rounds, clamps or changes its answer only by chance, so the tests plant them. The comment behind
+// a spot is what the element must make of it.
+Picture Planted(Picture p, const std::vector<Spot>& spots)
+{
+    for (const Spot& s : spots) {
+        // Too large an x would land on the next line and test another place than the one meant.
+        if (s.x >= p.width || s.y >= p.height) {
+            ADD_FAILURE() << "spot " << s.x << ", " << s.y << " is outside the picture";
+            continue;
+        }
+        p.pixels[std::size_t{s.y} * p.width + s.x] = s.value;
+    }
+    return p;
+}
+
 // Elements are numbered from 1 in the order they are listed, and those numbers serve both as
 // sources and as the tags client data is sent to. Here the import is 1, the table 2, Point 3 and
 // the export 4, so Export(3) names its source while GetAll(flo, 4) reads from the export itself.
 TEST_P(PointwiseOnTheWire, PointMapsThroughAClientLut)
 {
-    const Picture p = Pattern(13, 5, 1);
+    // Both ends of the table are looked up, each with the neighbour that shares its value.
+    const Picture p = Planted(Pattern(13, 5, 1), {
+                                                     {0, 0, 0},  // 255
+                                                     {12, 0, 1},  // 255
+                                                     {6, 2, 100},  // 205
+                                                     {0, 4, 254},  // 128
+                                                     {12, 4, 255},  // 128
+                                                 });
     Bytes lut(256);
     // The table falls as its index rises: 0 and 1 give 255, 100 gives 205, 255 gives 128. Only 170
     // maps to itself, so pixels that bypass the table show up in the comparison.
@@ -43,7 +73,16 @@
 
 TEST_P(PointwiseOnTheWire, ArithmeticAddsWithinAnRoi)
 {
-    const Picture p = Pattern(11, 7, 2);
+    // The constant adds 100: 155 is the last value whose sum fits a byte and 156 the first whose
+    // sum does not.
+    const Picture p = Planted(Pattern(11, 7, 2), {
+                                                     {1, 1, 50},  // 150
+                                                     {4, 3, 200},  // 255
+                                                     {6, 4, 155},  // 255
+                                                     {10, 6, 156},  // 255, in the clipped corner
+                                                     {5, 3, 7},  // 7, right of the first box
+                                                     {6, 3, 7},  // 7, above the second box
+                                                 });
     // The second box runs past the last of the picture's 7 lines, so the region has to be clipped
     // to the image. The loop below gets the same effect by visiting only pixels that exist.
     const std::vector<std::array<std::int32_t, 4>> boxes = {{1, 1, 4, 3}, {6, 4, 9, 9}};
@@ -70,7 +109,14 @@
 {
     // A width of 8 makes each line of the bit export exactly one byte, which is why the
     // expectation below needs one byte per line and no padding.
-    const Picture p = Pattern(8, 4, 3);
+    const Picture p = Planted(Pattern(8, 4, 3), {
+                                                    {0, 0, 128},  // 0
+                                                    {1, 0, 129},  // 1
+                                                    {2, 1, 127},  // 0
+                                                    {4, 2, 129},  // 1, in the last corner of the box
+                                                    {5, 2, 255},  // 0, right of the box
+                                                    {0, 3, 255},  // 0, below the box
+                                                });
     const std::vector<std::array<std::int32_t, 4>> boxes = {{0, 0, 5, 3}};
     const std::uint32_t flo = Execute(
         {Import(p), RoiImport(1),
@@ -87,13 +133,23 @@
         for (std::int64_t x = 0; x < p.width; ++x)
             if (InBoxes(boxes, x, y) && p.At(x, y) > 128)
                 expected[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80u >> x);
+    // The same four lines worked out by hand, so that a slip in the loop or in a spot shows. The
+    // first holds 128, 129, 111, 146 and 183 inside the box: 0x40 + 0x10 + 0x08.
+    EXPECT_EQ(expected, (Bytes{0x58, 0x18, 0x78, 0x00}));
     EXPECT_EQ(GetAll(flo, 4), expected);
 }
 
 TEST_P(PointwiseOnTheWire, BlendWithANarrowerSecondSource)
 {
-    const Picture a = Pattern(9, 4, 4);
-    const Picture b = Pattern(5, 3, 5);
+    const Picture a = Planted(Pattern(9, 4, 4), {
+                                                    {0, 0, 10},  // 12, from 12.75
+                                                    {3, 1, 0},  // 0, from 0.75
+                                                    {4, 2, 255},  // 255
+                                                    {5, 2, 200},  // 200, right of the second source
+                                                    {0, 3, 201},  // 201, below the second source
+                                                });
+    // The partners of the first three spots above.
+    const Picture b = Planted(Pattern(5, 3, 5), {{0, 0, 21}, {3, 1, 3}, {4, 2, 255}});
     const std::uint32_t flo = Execute(
         {Import(a), Import(b),
          xie::Element(Raw(), "Blend", {{"src1", 1}, {"src2", 2}, {"bandMask", 1}, {"alphaConstant", F(0.25f)}}),
@@ -118,7 +174,14 @@
 {
     // One picture serves two separate photoflos, each with its own import, so its pixels are sent
     // again in the second block.
-    const Picture p = Pattern(7, 3, 6);
+    // Behind each spot: the exclusive or with 90, then the rounded square root.
+    const Picture p = Planted(Pattern(7, 3, 6), {
+                                                    {0, 0, 255},  // 165, 16
+                                                    {1, 0, 2},  // 88, 1
+                                                    {2, 0, 3},  // 89, 2
+                                                    {3, 1, 0},  // 90, 0
+                                                    {6, 2, 90},  // 0, 9
+                                                });
     {
         const std::uint32_t flo = Execute(
             {Import(p),
@@ -147,7 +210,12 @@
 
 TEST_P(PointwiseOnTheWire, BandsCombinedSelectedAndExtracted)
 {
-    const Picture r = Pattern(6, 3, 7), g = Pattern(6, 3, 8), b = Pattern(6, 3, 9);
+    // One corner is 255 in every band, and each of the others is 255 in one band and 0 in the rest.
+    // In 64ths the products of 255 are 4879, 9579 and 1860, so the extracted bytes are 254 at
+    // (0, 0), 76 at (5, 0), 149 at (0, 2) and 29 at (5, 2).
+    const Picture r = Planted(Pattern(6, 3, 7), {{0, 0, 255}, {5, 0, 255}, {0, 2, 0}, {5, 2, 0}});
+    const Picture g = Planted(Pattern(6, 3, 8), {{0, 0, 255}, {5, 0, 0}, {0, 2, 255}, {5, 2, 0}});
+    const Picture b = Planted(Pattern(6, 3, 9), {{0, 0, 255}, {5, 0, 0}, {0, 2, 0}, {5, 2, 255}});
     {
         // The three imports are elements 1 to 3, the combined photo is 4, the selection 5 and the
         // export 6. Band numbers start at 0, so band 1 is the second source, the picture g.
